A campaign slot that has expired is cleared at start-up, but the cleared slot still counts as expired. Every later start therefore clears it again and edits the "InternalCampaign" document without changing any value. When several slots are over, each one also gets its own edit. Clearing should edit the document only when a slot still holds something to clear, and one start-up check should make at most one edit. The same applies to resetting a slot by its number. What is stored afterwards, including slot 8 clearing slot 2, must stay as it is today.

The start-up check treats a slot as a candidate as soon as a number is stored under its `inrcDt` key. It then computes the end of the period as `inrcTime` plus `inrcDt` days and calls `resetInternalCampaign` when `now` is later. The reset does not remove the keys. It stores an empty text and two zeros, so the `inrcDt` key still holds a number. The candidate test passes again at the next start, the end comes out as 0, and any present time is later than 0. A slot that expired once is therefore reset at each start from then on.

Take slot 9 with a code, `inrcTime9` of 1000000 and `inrcDt9` of 1. The end is 1000000 + 86400000 = 87400000, so a check at 87400001 clears the slot, which is right. At the next start both numbers are 0, the end is 0, and the present lines call `resetInternalCampaign(9)` again, which sets the same three values once more. With the new lines the first check clears slot 9 in the same way. The second check still finds the period over, but `isClear` sees an empty text and two zeros, nothing remains to be cleared, and `updateExisting` is not called.

The waste is more than an assignment in memory. `LocalDB` describes its writes as atomic read-modify-writes, and a transaction as one commit. I see no promise there that an edit leaving all values equal is dropped, so such a start probably commits the document for nothing. An application keeps its store for a long time, and after one expired campaign this would happen at every launch.

The most obvious repair is to skip any slot whose stored `inrcDt` is 0, but that is wrong in two ways. A campaign may be set with a period of 0 days, and today it is cleared as soon as the clock has passed the moment of setting, so skipping it would keep it forever. The row `{8, 2}` is the other reason. Slot 8 is the one that has expired, slot 2 is the one that gets cleared, and slot 8 never clears itself. Whether work is left has to be judged by the slot that is to be cleared, not by the one whose period is over.

I therefore keep the two questions apart. `isOver` carries the existing expiry rule without any change to its arithmetic, including the saturated product and sum and the strict comparison with `now`. `isClear` asks whether the target already holds exactly what clearing would store. Changing the reset so that it removes the keys would also stop the repetition, but it would alter the stored form, and whatever fills the record from that document could then find an absent code instead of an empty one.

`isClear` is deliberately strict about absent keys. A slot whose keys were never stored reads as no text and no numbers, and today clearing such a slot does store the empty text and the zeros. To leave the same document behind, an absent key must not count as clear. That is why I compare `numberForKey` with 0 and do not use `integerForKey`, which gives 0 for an absent key as well. The first clearing of such a slot still writes, and later ones do not.

The second half of the problem is that the present loop issues one `updateExisting` per expired slot. Collecting the targets in a `std::set<int>` first and clearing them together makes that a single edit. If slots 8 and 9 are both over and slots 2 and 9 hold campaigns, today there are two edits, one for slot 2 and one for slot 9. With the new lines the set is {2, 9} and both are cleared in one edit. The set also absorbs the case where two rows name the same target.

There is a further reason not to go through `resetInternalCampaign` from inside the check. That method wraps its work in `db_.whenReadable` again, although the check is already inside such a call and inside a transaction. If `whenReadable` postpones a task while earlier ones are still being worked off, the nested clearing would run after the transaction, perhaps after a campaign that was set in between. I have not confirmed that it behaves so, but clearing directly through `clearSlots` makes the question irrelevant.

For `resetInternalCampaign` itself, the look at the document and the edit have to belong together, so it now opens a transaction around both. Otherwise another thread could set the slot between the two, and the decision would rest on an old snapshot. The range check on the slot number stays in front. If the document cannot be read at that moment, it reads as empty, `isClear` is false, and `updateExisting` is called as it is today. It does nothing when no document is stored.

The contract of slot 8 needs care in its wording. Once slot 8 is over, it still clears slot 2 at each start that finds slot 2 set again, even if the period of slot 2 is not over. A start that finds slot 2 clear has nothing to do. The comment on that row says that slot 2 is cleared at every start, so I make it precise.

A test should let slot 9 expire, run the check twice, and pin that the document is the same after both runs and that the second run commits nothing to the store. A second test should let slot 8 expire, run the check, set slot 2 anew, run it again and expect slot 2 to be cleared. Two more cases are worth having: a period of 0 days that still expires, and a reset by number of a slot whose keys were never stored, which must still leave the empty text and the zeros in an existing document.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <set>
 
 #include "Json.h"
 #include "Keys.h"
@@ -32,7 +33,8 @@
     {5, 5},
     {6, 6},
     {7, 7},
-    {8, 2},  // the contract: slot 8 clears slot 2 when it has expired, at every start from then on, and never itself
+    {8, 2},  // the contract: slot 8 clears slot 2 when it has expired, at every start from then on that finds slot 2
+             // not clear, and never itself
     {9, 9},
     {10, 10},
 };
@@ -45,6 +47,37 @@
   std::string_view inrcTime = campaign::kInrcTime[index];
   std::string_view inrcDt = campaign::kInrcDt[index];
 };
+
+/// Whether the period of what is kept under the keys is over. A slot that was cleared counts as over, too; one that was
+/// never stored does not.
+bool isOver(const Document& document, const SlotKeys& keys, double now) {
+  if (!document.numberForKey(keys.inrcDt)) return false;
+  const auto period = saturatedProduct(document.integerForKey(keys.inrcDt), kMillisecondsADay);
+  const auto end = saturatedSum(document.integerForKey(keys.inrcTime), period);
+  return now > static_cast<double>(end);
+}
+
+/// Whether the slot holds just what clearing it would store. Absent keys do not count as that.
+bool isClear(const Document& document, const SlotKeys& keys) {
+  const auto inrc = document.stringForKey(keys.inrc);
+  return inrc && inrc->empty() && document.numberForKey(keys.inrcTime) == 0.0 &&
+         document.numberForKey(keys.inrcDt) == 0.0;
+}
+
+/// Clears the slots of these numbers in one edit, and makes none when all of them are clear already. `document` is the
+/// stored one, read in the transaction that this is called in.
+void clearSlots(LocalDB& db, const Document& document, std::set<int> slots) {
+  std::erase_if(slots, [&](int slot) { return isClear(document, SlotKeys(slot)); });
+  if (slots.empty()) return;
+  db.updateExisting(campaign::kDocument, [&slots](MutableDocument& edited) {
+    for (const int slot : slots) {
+      const SlotKeys keys(slot);
+      edited.setString("", keys.inrc);
+      edited.setInteger(0, keys.inrcTime);
+      edited.setInteger(0, keys.inrcDt);
+    }
+  });
+}
 
 }  // namespace
 
@@ -80,15 +113,13 @@
 void InternalCampaigns::checkToResetInternalCampaign() {
   db_.whenReadable([this] {
     db_.transaction([this] {
-      const auto document = db_.documentWithID(campaign::kDocument);  // as it was before the first is cleared
+      const auto document = db_.documentWithID(campaign::kDocument);
       const double now = util_.currentTimeSecMulti1000();
+      std::set<int> toClear;  // all found before the first is cleared
       for (const auto& slot : kSlots) {
-        const SlotKeys keys(slot.keptIn);
-        if (!document.numberForKey(keys.inrcDt)) continue;
-        const auto period = saturatedProduct(document.integerForKey(keys.inrcDt), kMillisecondsADay);
-        const auto end = saturatedSum(document.integerForKey(keys.inrcTime), period);
-        if (now > static_cast<double>(end)) resetInternalCampaign(slot.clears);
+        if (isOver(document, SlotKeys(slot.keptIn), now)) toClear.insert(slot.clears);
       }
+      clearSlots(db_, document, std::move(toClear));
     });
   });
 }
@@ -96,11 +127,10 @@
 void InternalCampaigns::resetInternalCampaign(int slot) {
   if (slot < 1 || slot > static_cast<int>(std::size(kSlots))) return;
   db_.whenReadable([this, slot] {
-    db_.updateExisting(campaign::kDocument, [slot](MutableDocument& document) {
-      const SlotKeys keys(slot);
-      document.setString("", keys.inrc);
-      document.setInteger(0, keys.inrcTime);
-      document.setInteger(0, keys.inrcDt);
+    // One transaction, so that nobody sets the slot between the look at it and the edit.
+    db_.transaction([this, slot] {
+      const auto document = db_.documentWithID(campaign::kDocument);
+      clearSlots(db_, document, {slot});
     });
   });
 }
